When a song is synchronised with the user's own recording, a file with the extension wav goes into the mix unchanged. The mix refuses any sample rate or sample size other than that of the piano-data signal, so an ordinary 48000 Hz or 24-bit WAV fails, while the same music in another file type is converted first. Such a WAV should be converted too, provided the converted audio still fits a WAV, and should report the same errors as other file types when conversion is impossible. A 44100 Hz, 16-bit WAV should still be used directly, and the user's recording must never be altered or removed.

The decision in convertAudioSync() rests on the file name alone. If the suffix of the recording is anything but wav, the QuickTime wrapper writes a work file named with .accomp.wav and the mix uses that. If the suffix is wav, the recording is passed on as it stands. The comment in writeMix() states that the muxer refuses inputs of another sample size or rate, so a WAV from a recorder set to 48000 Hz or 24 bits cannot be mixed. The user could get the song converted by saving the same recording as another file type, which makes little sense.

The conversion that is needed already exists a few lines further down. convertToWav() produces 16-bit 44100 Hz stereo, which is the rate and sample size of the signal. I therefore only have to widen the condition that leads to it. The alternative is a resampling stage inside writeMix(), but that means a new filter and a second way of doing what the wrapper does. Sending every WAV through the wrapper would be simpler still, but then a recording that mixes well today would depend on the media layer being available. So I look at the header and convert only when the rate or the sample size differs.

WavLayout::read() gives me the rate, the sample size and the frame count. If it does not call the file valid, I leave the recording to the mix, as happens now. I also ask QFileInfo whether the path is a regular file before reading its header, because opening something like a named pipe could block. Whether WavLayout treats floating-point WAV files as valid still has to be checked. If it does, a 32-bit one is converted because of its sample size, and if it does not, nothing changes for it.

Take a three-minute 48000 Hz, 16-bit recording, which has 8640000 frames. At present its suffix is wav, so the conversion block is skipped and the muxer refuses it. With the new condition its rate differs from 44100, its converted length is 7938000 frames, and it goes through convertToWav(). A 44100 Hz, 16-bit WAV gives false in the new check and goes into the mix directly, as before.

Length needs some care, because a low-rate recording grows when it is converted. Seven hours at 8000 Hz are 201600000 frames, which become 1111320000 frames at 44100 Hz. That is more than the 1073741814 frames that convertedWavFrames allows, so the finished mix could not be written. I compute the converted length, add syncDelayFrames, and leave such a recording to the mix, which refuses its format as it does today. That avoids writing gigabytes of audio for a conversion that must fail.

There is one new danger. As long as only files with another suffix are converted, the source can never have the same name as the work file, which ends in .wav. Once WAV files are converted too, a recording could bear that very name. It would then be overwritten, and since accomp is put on the list of files to remove, it would probably be deleted as well. I compare the two with QFileInfo and leave the recording alone if they are the same file. I make this comparison only for WAV files, because QFileInfo may consider two missing files equal, and a missing recording of another type must still reach the converter and its error.

Callers need no new setting, but they can see a different result code. A WAV in an unsuitable format now gives QuickTimeMissingError when the media layer is missing, where it used to fail in the mix. I think that is the more useful answer, because it names what has to be put right.

Tests should convert a 48000 Hz WAV and a 24-bit WAV successfully and check that the recording is byte-identical afterwards. With a media layer that cannot start, a 44100 Hz, 16-bit WAV must still succeed, while a 48000 Hz one must return QuickTimeMissingError. A recording that bears the work file's name should still exist after the run.

@@ -32,6 +32,10 @@
 
 // The most frames a converted WAV (16-bit stereo) can state the size of.
 static const uint64_t convertedWavFrames = WavMaxDataBytes / (2 * sizeof(int16_t));
+
+// The format of the piano-data signal; the mix takes only audio of the same rate and sample size.
+static const int signalSampleRate = 44100;
+static const int signalBitsPerSample = 16;
 
 TLConvertorThread::TLConvertorThread(QObject *parent)
     : QThread(parent), audioDir(QString())
@@ -171,6 +175,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a WAV must be converted before the mix can take it: its sample rate or size is not the
+// signal's (48000 Hz or 24-bit, say). A file that is no readable WAV is left to the mix.
+static bool wavNeedsConversion(const QString &wav)
+{
+    // Anything but a regular file, a pipe for one, could block the reader.
+    if (!QFileInfo(wav).isFile())
+        return false;
+    const WavLayout layout = WavLayout::read(wav);
+    if (!layout.valid || layout.sampleRate <= 0)
+        return false;
+    if (layout.sampleRate == signalSampleRate && layout.bitsPerSample == signalBitsPerSample)
+        return false;
+    // A recording too long for the output is not converted first, only to fail after gigabytes of
+    // it are written: the mix refuses its format at once.
+    const uint64_t convertedFrames = uint64_t(layout.frames) * signalSampleRate / layout.sampleRate;
+    return convertedFrames + syncDelayFrames <= convertedWavFrames;
+}
+
 bool TLConvertorThread::runKHConverter(const QString &input, const QString &wav, const QString &midi)
 {
     const auto converter = std::make_unique<CKHConverter>();
@@ -310,11 +332,16 @@
 
     QString audio = audioDir.filePath(audioFileName);
     bool usersOwnFile = true;
-    if (QFileInfo(audio).suffix().toLower() != QLatin1String("wav")) {
+    const QString accomp = workFile(".accomp.wav");
+    bool convert = QFileInfo(audio).suffix().toLower() != QLatin1String("wav");
+    // A WAV is mixed as it is unless the mix would refuse its format. A recording that itself bears
+    // the work file's name is left alone: converting would overwrite it.
+    if (!convert)
+        convert = wavNeedsConversion(audio) && QFileInfo(accomp) != QFileInfo(audio);
+    if (convert) {
         const std::unique_ptr<QuickTimeWrapper> quickTime = quickTimeWrapper();
         if (!quickTime->isVersion7OrLater())
             return fail(QuickTimeMissingError, files);
-        const QString accomp = workFile(".accomp.wav");
         // Listed before the conversion so that a half-written file goes too.
         files << accomp;
         if (quickTime->convertToWav(audio, accomp) != 0)
@@ -466,7 +493,8 @@
     bool written = false;
     if (audioReader.open()) {
         // Left: the audio reduced to mono, delayed or not; right: the signal. The muxer refuses
-        // inputs of another sample size or rate.
+        // inputs of another sample size or rate, so convertAudioSync() has such a recording
+        // converted first where it can.
         CAudioToMonoFilter audioMono(&audioReader);
         audioMono.open();
         std::unique_ptr<CAudioDelayFilter> delay;
